The helpers that choose a playout move each take their own selection of the same state: board, side to move, the two preceding moves, generator, options, remembered replies. The selection and its order differ from one helper to the next, and the two preceding moves share a type, so a swapped pair compiles silently. The history is also updated by hand in the game loop, where correctness depends on statement order. Please keep this state together and update it in one place, so that new move sources are safe to add. For the same seed, moves, recorded trail and results must stay identical.

The move choice in this code is a chain of small functions that all need the same facts. `ChooseMove` takes seven parameters: the board, the side to move, the two moves before this turn, the generator, the options and the remembered replies. It then hands different subsets of them to `GoodReply`, `ShapeReply` and `RandomMove`, and `RandomMove` passes some of them on again to `Playable`. Nothing about these values differs between the helpers within one turn, so the long signatures carry no information. They only give each call another chance to go wrong.

The order of the parameters is the concrete risk. `ShapeReply` takes the last move before the colour, while `GoodReply` takes the colour first, then `previous`, then `last`. `Point` is an alias for `int`, so a call that swaps `previous` and `last` compiles without a warning. The effect would be quiet too: the lookup would use the wrong pair of moves and usually find no reply, or find one that belongs to another situation. The playouts would still finish, only with weaker hints.

The second weakness is in the loop of `RunPlayout`. The history lives in three local variables that are shifted at the bottom of the loop, and a comment has to warn that `previous` must be set before `last` is overwritten. Near the top of the loop, the prefetch works out the keys of the next turn ahead of that shift, as `Opponent(toMove), last, move`. So the rule for how one turn becomes the next is written twice in two different forms, and the two must agree for the prefetch to be useful.

I want one object that holds what a choice reads, with the move sources as its member functions and a single operation that moves the history on. I call it `MoveChooser`. It stores the board, the generator, the options and the pointer to the replies, followed by `toMove`, `previous` and `last`. The sources then read these by name. The two moves before the first turn are placed by position only once, where `RunPlayout` builds the object.

I considered putting the whole game into the object, including the pass counter, the result and the trail. That would need a mutable `Board&`, and a `const` member function can still change the object behind a reference member. Today the helpers receive a `const Board&`, so a move source cannot play on the board by accident. I want to keep that guarantee, so `MoveChooser` holds a `const Board&` and `RunPlayout` remains the only place here that changes the board.

A smaller alternative is to bundle only the two moves into a little history struct. That would remove the swapped-argument risk between helpers, but the generator, options and replies would still travel through the signatures, and the side to move would still be flipped separately from the history. The side to move and the two moves change at the same moment, so they belong in the same update.

That update is `Advance`. It sets `previous` to `last`, sets `last` to the chosen move and flips `toMove`. After this shift the fields are exactly the arguments that `GoodReply` passes to `Reply` on the next turn, so the prefetch can use `toMove, previous, last` directly. The keys no longer have to be predicted from the old state, and the prefetch and the lookup read the same three names.

The position of `Advance` in the loop matters. The prefetch is there so that the board work hides the wait for a large table, and it is of little use if it runs after the stone has been played. `Advance` does not read the board, so I can call it straight after the choice and before `PlayLegal`. The cost is that `chooser.toMove` already names the other side while the move is being played. I therefore take the colour into `mover` before choosing, and `PlayLegal`, `Note` and the stone difference all use `mover`.

An example makes the equivalence clear. Say black is to move with `previous` at 88, which is `Board::At(3, 3)`, and `last` at 176, which is `Board::At(7, 7)`, and black chooses 197, which is `Board::At(7, 8)`. The present loop prefetches for white with 176 and 197, plays the stone, and then shifts the history to 176 and 197 with white to move. With `Advance`, the shift gives the same three values first and the prefetch uses them. The stone is then played as black, because `mover` was read before the shift.

Passes are the other case to follow. Suppose the playout starts with `lastMove` as `kPass` and both sides find nothing. The present loop stops at the second pass before it reaches the shift at the bottom, whereas the new loop has already advanced by then. Nothing reads the chooser after the loop, so this makes no difference. The pass counter still starts at zero, so a pass before the start is still not counted, and both passes are still pushed to the trail before the check for the end.

The random draws must not change, because the same seed has to give the same game. The order in which `ChooseMove` tries its sources stays as it is, and each source keeps the conditions under which it draws. `RandomMove` still returns without a draw when there are no empty points, and otherwise draws one start index and scans from it to the end, then from the front. `Playable` keeps its shortcut for two or more empty neighbours and applies the same self-atari test, now with `toMove` in place of its colour parameter.

The signature of `RunPlayout` stays untouched. The tree search passes its own first-play table and memory to it, while the ownership code and several tests rely on the default arguments, and these calls keep their meaning. Those defaults are temporaries that live until the call returns. The chooser is a local variable of that call, so the reference it keeps to the options is safe. When no replies are given, the pointer is null, and both `GoodReply` and `Advance` check for that.

Two comments need care. The description at the top says that the chosen move is recorded, played and then shifted into the history, which would be false once the shift comes first, so I reorder that sentence. The warning about running before `last` is overwritten can go, because the assignments now sit next to each other in `Advance`. In its place, the loop needs a short reason why `Advance` precedes the board work, since someone tidying the loop could otherwise move it to the bottom.

A test should pin the equivalence, not the structure. For a fixed seed, the trail, the result and the final board should match what the code gives now, both with and without remembered replies, and for a start where `previousMove` and `lastMove` are different real points. A reply stored for that ordered pair would catch a swap when the chooser is built. Speed also deserves a check with the playout benchmark, because the sources now reach their state through an object. The compiler probably inlines most of this, but I would confirm it.

@@ -2,7 +2,7 @@
  * Plays one game out in place on the caller's board and counts the area of a finished board. Each
  * turn picks a move from the position and the two moves before it, trying local replies to the
  * last move first and falling back to a random scan of the empty points. The chosen move is
- * recorded, played, and shifted into the two-move history for the other side's turn. Moves are
+ * shifted into the two-move history for the other side's turn, recorded, and played. Moves are
  * played without a further legality check, so every source of moves has to deliver legal ones.
  */
 #include "search/Playout.h"
@@ -14,15 +14,42 @@
 namespace igo {
 namespace {
 
+// Chooses the moves of one playout. It holds what the choice reads: the position, the side to
+// move and the two moves before it. The board is the caller's and is only read here; playing the
+// chosen move on it stays with RunPlayout.
+struct MoveChooser {
+    const Board& board;
+    Rng& rng;
+    const PlayoutOptions& options;
+    const LastGoodReplies* goodReplies;  // null when the caller shares none
+    Color toMove;
+    Point previous;  // the move before `last`
+    Point last;
+
+    // A legal move for `toMove`, or kPass when no source has one.
+    Point ChooseMove() const;
+    // Makes `move` the last move and gives the turn to the other side. The board is not read, so
+    // this may run before the move is played on it.
+    void Advance(Point move);
+
+  private:
+    // Whether the random scan may play `p`.
+    bool Playable(Point p) const;
+    // Sources of moves: each gives a legal move for `toMove`, or kPass when it has none.
+    Point ShapeReply() const;
+    Point RandomMove() const;
+    Point GoodReply() const;
+};
+
 // `p` is an empty point. Most are decided by their empty neighbours: with two, p is no eye, is
 // legal unless it is the ko point, and leaves the new stone two liberties.
-bool Playable(const Board& board, Point p, Color c, const PlayoutOptions& options) {
+bool MoveChooser::Playable(Point p) const {
     if (board.EmptyNeighbours(p) >= 2) return p != board.KoPoint();
-    if (board.IsTrueEye(p, c) || !board.IsLegal(p, c)) return false;
-    return !options.avoidSelfAtari || !IsSelfAtari(board, p, c, 2);
+    if (board.IsTrueEye(p, toMove) || !board.IsLegal(p, toMove)) return false;
+    return !options.avoidSelfAtari || !IsSelfAtari(board, p, toMove, 2);
 }
 
-Point ShapeReply(const Board& board, Point last, Color toMove, Rng& rng) {
+Point MoveChooser::ShapeReply() const {
     MoveList<8> shapes;
     const ShapeTable& good = GoodShapes(toMove);
     auto consider = [&](Point q) {
@@ -46,23 +73,22 @@
 // Scans the empty list from a random index to its end, then from the front, so a pass means that
 // no empty point was playable. A point after a run of unplayable ones is picked more often: with
 // five empty points and only indices 1 and 4 playable, starts 2, 3 and 4 all give 4.
-Point RandomMove(const Board& board, Color toMove, Rng& rng, const PlayoutOptions& options) {
+Point MoveChooser::RandomMove() const {
     const int n = board.EmptyCount();
     if (n == 0) return kPass;
     const int start = int(rng.Below(uint32_t(n)));
     for (int i = start; i < n; ++i) {
-        if (Playable(board, board.EmptyAt(i), toMove, options)) return board.EmptyAt(i);
+        if (Playable(board.EmptyAt(i))) return board.EmptyAt(i);
     }
     for (int i = 0; i < start; ++i) {
-        if (Playable(board, board.EmptyAt(i), toMove, options)) return board.EmptyAt(i);
+        if (Playable(board.EmptyAt(i))) return board.EmptyAt(i);
     }
     return kPass;
 }
 
-Point GoodReply(const Board& board, Color toMove, Point previous, Point last,
-                const LastGoodReplies* replies) {
-    if (!replies) return kPass;
-    const Point p = replies->Reply(toMove, previous, last);
+Point MoveChooser::GoodReply() const {
+    if (!goodReplies) return kPass;
+    const Point p = goodReplies->Reply(toMove, previous, last);
     // The reply is looked up by the two preceding moves, not by the position, so its point may be
     // occupied or illegal here.
     if (p == kPass || board[p] != kEmpty || board.IsTrueEye(p, toMove) || !board.IsLegal(p, toMove))
@@ -70,15 +96,14 @@
     return IsSelfAtari(board, p, toMove, 1) ? kPass : p;
 }
 
-Point ChooseMove(const Board& board, Color toMove, Point previous, Point last, Rng& rng,
-                 const PlayoutOptions& options, const LastGoodReplies* goodReplies) {
+Point MoveChooser::ChooseMove() const {
     if (last != kPass) {
         if (options.useTactics) {
             ReplyList replies;
             AtariReplies(board, last, toMove, replies);
             if (!replies.Empty()) return replies.Pick(rng);
         }
-        const Point good = GoodReply(board, toMove, previous, last, goodReplies);
+        const Point good = GoodReply();
         if (good != kPass) return good;
         if (options.useNakade) {
             const Point vital = NakadeVitalPoint(board, last, toMove);
@@ -90,11 +115,19 @@
             if (!replies.Empty()) return replies.Pick(rng);
         }
         if (options.usePatterns) {
-            const Point shape = ShapeReply(board, last, toMove, rng);
+            const Point shape = ShapeReply();
             if (shape != kPass) return shape;
         }
     }
-    return RandomMove(board, toMove, rng, options);
+    return RandomMove();
+}
+
+void MoveChooser::Advance(Point move) {
+    previous = last;
+    last = move;
+    toMove = Opponent(toMove);
+    // These are now the keys the next GoodReply looks up.
+    if (goodReplies) goodReplies->Prefetch(toMove, previous, last);
 }
 
 }  // namespace
@@ -105,12 +138,12 @@
     PlayoutResult result;
     // A pass that led to the starting position is not counted, so two new ones are needed.
     int passes = 0;
-    Point previous = memory.previousMove;
-    Point last = lastMove;
+    MoveChooser chooser{board, rng, options, memory.replies, toMove, memory.previousMove, lastMove};
     while (result.moves < maxMoves) {
-        const Point move = ChooseMove(board, toMove, previous, last, rng, options, memory.replies);
-        // These are the keys the next turn's lookup will use.
-        if (memory.replies) memory.replies->Prefetch(Opponent(toMove), last, move);
+        const Color mover = chooser.toMove;
+        const Point move = chooser.ChooseMove();
+        // Comes before the board work below, which hides the wait for the reply it prefetches.
+        chooser.Advance(move);
         if (memory.trail) memory.trail->push_back(move);
         if (move == kPass) {
             board.Pass();
@@ -120,15 +153,11 @@
             }
         } else {
             passes = 0;
-            board.PlayLegal(move, toMove);
-            if (firstPlays) firstPlays->Note(move, toMove);
+            board.PlayLegal(move, mover);
+            if (firstPlays) firstPlays->Note(move, mover);
             ++result.moves;
-            result.blackMinusWhiteMoves += toMove == kBlack ? 1 : -1;
+            result.blackMinusWhiteMoves += mover == kBlack ? 1 : -1;
         }
-        // Must run before last is overwritten.
-        previous = last;
-        last = move;
-        toMove = Opponent(toMove);
     }
     return result;
 }
